The settings page can check a provider or a speech-to-text service only by sending its whole record. A client cannot ask whether the service the assistant uses right now works, and voice settings that come from the official provider have no user record to send.

`admin.provider.test`, `admin.provider.models` and `admin.voice.test` should accept `mode` "current" without a record. They should then check the drafting provider or the voice settings in use. If nothing usable is in use, or a record is sent as well, the answer is "invalid_request". Requests without this mode behave as before.

All three handlers start from a record in the request. `provider_test` and `provider_models` pass `record(req.provider)` to `resolveProviderForProbe`, and `voice_test` returns `Fail("invalid_request")` as soon as `record(req.voiceRecognition)` is null. That suits a form that is about to be saved. It does not suit the question of whether the service in use still works, because the client must first rebuild the record from the configuration and send it back.

For voice the gap is wider. `EffectiveVoiceRecognition` returns the user's own settings when they are ready, and otherwise those derived from the official provider. In the second case the `voiceRecognition` block does not describe what the assistant actually uses, so a client that echoes this block tests the wrong thing or gets "invalid_request". The store already knows the right answer, so the server should be the one to look it up.

I need an explicit way to ask for this. Treating a missing record as "use the current one" is tempting, but it would turn a malformed request that is refused today into a real network call. `Request` already carries a `mode` text that these three handlers do not read, so `mode` "current" can select the new behaviour without any change to the decoder. Any other `mode` value still takes the record path, exactly as an ignored `mode` does today. If a request carries both the mode and a record, it is unclear which one the client means, so I refuse it instead of silently preferring one.

For providers, a helper in the anonymous namespace chooses between the two sources, and both provider handlers call it. With "current" it takes one copy from `Get()` and looks up `generation.provider_id` with `FindProvider`, so the id and the provider list come from the same moment. `Get()` hides the drafting provider while a required account is inactive, and in that state the answer is therefore "invalid_request", which I consider right because nothing drafts then. I could instead build a JSON record and send it through `resolveProviderForProbe`, but that would only re-encode values that are already typed. I do apply `probeURLAllowed` to the stored address, as `voice_test` does for its own. `runProviderProbe` probably makes a similar check, but that still has to be confirmed.

For voice, a second helper returns either the decoded record or the effective settings, and the rest of `voice_test` stays common to both. The trimming, the default protocol "audio-transcriptions", the protocol and model checks and the address check therefore apply to the current settings too. When neither the user nor the official provider supplies a voice service, the effective settings are empty. The model is then blank, and the existing condition answers "invalid_request" without a special case.

Take `admin.voice.test` with `mode` "current" and no record, while the official provider supplies the voice service. Today `rec` is null and the answer is the error "invalid_request". With the new code the effective settings go through the checks and reach `deps.VoiceProbe`, and the answer has `ok` true with a `probe` record. Now take `admin.provider.test` with the same mode, where the drafting provider has a model, an allowed address and an empty key. Today the resolver receives a null record and probably refuses it. With the new code the answer has `ok` true and a probe whose reason is "missing_key", the same outcome a keyless record gets.

An absent or unusable store has no current service, so both helpers check `cfg` and `Usable()` before they read anything. `provider_models` still does not require a model, so the list can be fetched for a drafting provider whose model is blank, while `provider_test` keeps refusing that case. The comment at the top of the file should describe the mode, since clients have to send its exact text.

Tests should pin down that "current" picks the provider named by `generation.provider_id` and not simply the first in the list, and that voice falls back to the official provider when the user's settings are not ready. They should also cover "invalid_request" for the mode combined with a record, for no drafting provider and for an unusable store. One more case should send an unknown mode with a valid record and expect the ordinary record test.

@@ -1,5 +1,8 @@
 // "admin.provider.test", "admin.provider.models" and "admin.voice.test". A probe that ran answers `ok` true
 // whatever its outcome; only bad input is an error of the answer.
+//
+// Each tests the record it is sent. With `mode` "current" and no record it tests what the assistant uses
+// now: the drafting provider, or the voice settings in effect; "invalid_request" when there is none.
 #include "assistant/internal/admin/handlers.h"
 #include "assistant/internal/admin/probes.h"
 #include "assistant/internal/config/codec.h"
@@ -15,12 +18,38 @@
   return r;
 }
 
+constexpr std::string_view kModeCurrent = "current";
+
 const base::Json* record(const std::optional<base::Json>& v) { return v && v->is_object() ? &*v : nullptr; }
+
+// The provider a request asks about: its record, or the drafting provider with `mode` "current".
+base::Result<config::Provider> probeProvider(config::Store* cfg, const Request& req) {
+  if (req.mode != kModeCurrent) return resolveProviderForProbe(cfg, record(req.provider));
+  if (req.provider || cfg == nullptr || !cfg->Usable()) return base::fail("invalid_request");
+  const config::Config live = cfg->Get();
+  const config::Provider* p = live.FindProvider(live.generation.provider_id);
+  if (p == nullptr || !probeURLAllowed(p->base_url)) return base::fail("invalid_request");
+  return *p;
+}
+
+// The voice settings a request asks about, not yet checked: its record, or with `mode` "current" those in
+// effect (empty settings when there are none). nullopt when the request is invalid.
+std::optional<config::VoiceRecognition> probeVoice(config::Store* cfg, const Request& req) {
+  if (req.mode == kModeCurrent) {
+    if (req.voiceRecognition || cfg == nullptr || !cfg->Usable()) return std::nullopt;
+    return cfg->Get().EffectiveVoiceRecognition().settings;
+  }
+  const base::Json* rec = record(req.voiceRecognition);
+  if (rec == nullptr) return std::nullopt;
+  auto decoded = config::ConfigFromJson(base::Json{{"voiceRecognition", *rec}});
+  if (!decoded) return std::nullopt;
+  return decoded->voice_recognition;
+}
 
 }  // namespace
 
 Response Handlers::provider_test(const Request& req) {
-  auto p = resolveProviderForProbe(deps.Cfg, record(req.provider));
+  auto p = probeProvider(deps.Cfg, req);
   if (!p || p->model.empty()) return Fail("invalid_request");
   Response r = ProbeOk();
   r.probe = p->api_key.empty() ? ProviderProbe{false, 0, 0, "missing_key"}.ToJson() : runProviderProbe(*p).ToJson();
@@ -28,7 +57,7 @@
 }
 
 Response Handlers::provider_models(const Request& req) {
-  auto p = resolveProviderForProbe(deps.Cfg, record(req.provider));
+  auto p = probeProvider(deps.Cfg, req);
   if (!p) return Fail("invalid_request");
   Response r = ProbeOk();
   ProviderModels missing;
@@ -38,11 +67,9 @@
 }
 
 Response Handlers::voice_test(const Request& req) {
-  const base::Json* rec = record(req.voiceRecognition);
-  if (rec == nullptr) return Fail("invalid_request");
-  auto decoded = config::ConfigFromJson(base::Json{{"voiceRecognition", *rec}});
-  if (!decoded) return Fail("invalid_request");
-  config::VoiceRecognition v = decoded->voice_recognition;
+  auto voice = probeVoice(deps.Cfg, req);
+  if (!voice) return Fail("invalid_request");
+  config::VoiceRecognition v = *voice;
   v.protocol = base::trim_space(v.protocol);
   v.base_url = base::trim_space(v.base_url);
   v.model = base::trim_space(v.model);
